The drop rule offers two functions. canDropOnGap says whether a tile could be dropped on the gap, and dropOnGap makes the move. The rule tests exercise only the second, so the first could drift away from it unnoticed, and a tile could be reported as movable and then refuse to move, or the reverse. Please cover canDropOnGap on the existing drop cases and with the gap on every cell of the grid, against each ordinary tile. Also check that the four arrow keys between them reach exactly the tiles it accepts. The game's behaviour must stay as it is.

The header droprule.h declares a pair of functions: canDropOnGap answers whether source stands directly beside the gap in its row or column, and dropOnGap exchanges the two tiles under that same condition and returns whether they moved. The tests call dropOnGap and compare its result with the moves column, but they never ask canDropOnGap anything. The two are probably built on one shared condition today, but no check holds them together. If someone rewrites one of them, the suite can stay green while the question and the move give different answers.

The cheapest gain is in the table-driven dropOnGap test. Each row already states the right answer in moves, and that answer applies to both functions. I ask canDropOnGap before the drop, because an accepted drop trades the two tiles. The positions snapshot is also taken before that point, so the later comparison of the whole board would still reveal a question that disturbed a tile. No test slot is called canDropOnGap, so the plain name reaches the free function, whereas dropOnGap needs its leading colons.

The table is a selection of cases, though, and a disagreement could sit on a pair of cells that no row mentions. The grid is small enough to try completely: 25 places for the gap and 24 ordinary tiles for each give 600 pairs. I prefer one loop to hundreds of table rows, and a failure message that names the gap's cell index and the tile number keeps a failing pair easy to find. The gap tile itself is left out as a source, since the question is about dropping another tile onto it.

Comparing the two functions only with each other would be too weak, because both could be wrong in the same way. I therefore take the expected answer from cellDistance in layout.h, which counts steps along rows and columns: a tile is beside the gap exactly when that distance is 1. The total number of accepted pairs gives a further check that does not depend on cellDistance. Five rows and five columns with 4 touching pairs each make 40 pairs, and each is met once from either end, so the total has to be 80. This also shows that the loop does not pass merely because everything is refused.

Two examples show what is pinned down. With the gap on {4, 2}, its cell index is 14, and tile 16 lies on {0, 3}, index 15. The indexes are neighbours but the distance is 4 + 1 = 5, so canDropOnGap must say false. At present only dropOnGap is held to that answer, and a canDropOnGap that compared indexes would go unnoticed. With the gap on {2, 2}, tiles 8, 12, 14 and 18 are at distance 1, so both functions must accept those four and refuse the other twenty.

The drop has to run on a copy of the board. An accepted drop moves the gap, and every later source in the same round would then be judged against the wrong cell. PlainBoard is a plain value holding its tiles in an array, so copying it for each source is simple and cheap. Keeping the starting board const also makes it plain that the question is asked of an untouched layout.

The arrow test has a similar gap. It checks one arrow per row and then confirms that a named tile really moves, but it does not check that the arrows together miss nothing. I collect the tiles that tileToSlide names for all four directions, skipping the 0 that means no tile, and compare that set with the tiles canDropOnGap accepts. With the gap at {4, 4}, Right names tile 24 and Down names tile 20, while Left and Up give 0, so both sets must be {20, 24}. This has to come before the drop at the end of that test, which changes the board.

Nothing outside the tests needs to change, because every function involved is already declared in headers this program uses. The existing checks all stay as they are, and the new ones expect only what the declared contracts of canDropOnGap, dropOnGap, cellDistance and tileToSlide promise.

@@ -105,6 +105,7 @@
     void dropOnGap_data();
     void dropOnGap();
     void twoAcceptedDropsRestoreBothTiles();
+    void canDropAgreesWithTheDrop();
     void restored_data();
     void restored();
     void drawTile_data();
@@ -204,6 +205,9 @@
     // The snapshot has to be taken before the drop, since the drop moves the tiles in place.
     const auto before = positions(board);
 
+    // Asked before the drop, the question must have the answer the drop then gives.
+    QCOMPARE(canDropOnGap(board.tile(kGapTile), board.tile(sourceTile)), moves);
+
     // The leading :: picks the free function; inside this class the plain name would find the test
     // slot of the same name.
     QCOMPARE(::dropOnGap(board.tile(kGapTile), board.tile(sourceTile)), moves);
@@ -227,6 +231,31 @@
     // neighbours, so the same call is accepted again and undoes itself.
     QVERIFY(::dropOnGap(board.tile(kGapTile), board.tile(24)));
     QCOMPARE(positions(board), before);
+}
+
+void RulesTest::canDropAgreesWithTheDrop()
+{
+    int accepted = 0;
+    for (int gapIndex = 0; gapIndex < kTileCount; ++gapIndex) {
+        const PlainBoard board = boardWithGapAt(cellAt(gapIndex));
+        for (int source = 1; source < kTileCount; ++source) {
+            const QString pair = QStringLiteral("gap on cell %1, tile %2").arg(gapIndex).arg(source);
+            // The distance is the outside reference: without it, both functions could be wrong in
+            // the same way and still agree.
+            const bool beside = cellDistance(gapIndex, cellIndex(cellOf(board.tile(source)))) == 1;
+            const bool can = canDropOnGap(board.tile(kGapTile), board.tile(source));
+            QVERIFY2(can == beside, qPrintable(pair));
+            // The drop is made on a copy, because an accepted one moves the gap and the next
+            // source would be judged against another cell.
+            PlainBoard dropped = board;
+            QVERIFY2(::dropOnGap(dropped.tile(kGapTile), dropped.tile(source)) == can, qPrintable(pair));
+            if (can)
+                ++accepted;
+        }
+    }
+    // Each row and each column has kColumns - 1 pairs of touching cells, and every pair is met
+    // twice, once with the gap on either cell: 80 in all.
+    QCOMPARE(accepted, 2 * 2 * kColumns * (kColumns - 1));
 }
 
 void RulesTest::restored_data()
@@ -623,6 +652,17 @@
     QFETCH(Slide, slide);
     QFETCH(Cell, mover);
     PlainBoard board = boardWithGapAt(gap);
+    // Between them the four arrows must reach exactly the tiles that a drop could move.
+    std::set<int> reached;
+    for (Slide arrow : {Slide::Left, Slide::Right, Slide::Up, Slide::Down})
+        if (const int tile = tileToSlide(board, arrow))
+            reached.insert(tile);
+    std::set<int> droppable;
+    for (int n = 1; n < kTileCount; ++n)
+        if (canDropOnGap(board.tile(kGapTile), board.tile(n)))
+            droppable.insert(n);
+    QVERIFY(reached == droppable);
+
     // The column is tested first so that {-1, -1} is never looked up. Tile numbers start at 1,
     // which leaves 0 free to mean that no tile can move.
     const int expected = mover.column < 0 ? 0 : tileAt(board, mover);
